The new-game menu offers four difficulties that all look alike, so a player who opens it cannot tell which one they are playing now. Please make the menu show it. The button for the difficulty of the game on screen should carry the selected look, also when the menu opens while that screen is still sliding in. Away from a game screen, the unfinished classic game should decide. With neither, no button is marked. The marked button should briefly swell once the panel has arrived, and a newly chosen difficulty should take over the mark as the menu closes.

Today `makeContent` gives each button a callback, calls `fixLayout()` and then deals with the banner. In that stretch it does not look at which game the player is in. The four difficulty buttons are therefore treated alike, and a player who opens the menu in the middle of a hard puzzle sees nothing that connects it to that puzzle. That matters because a choice here leaves the current game, and the usual choice is the same difficulty or the one next to it.

The information is already within reach. The comment in `makeContent` states that positions 1 to 4 in `kButtonIds` become `Difficulty` 0 to 3, and the callback relies on it by passing `i - 1`. Running that pairing the other way, from a game's `puzzle->difficulty` to a button, tells me which button to mark. `FlatButton` also has a sticky pressed look, set through `setSelected`, so neither new artwork nor a change to the layout file is needed.

The first question is which game counts. If a game screen lies under the menu, its game is the obvious answer, whether it is finished or not. A daily challenge has a difficulty too, so it marks the matching button like any other game. If there is no game screen, I fall back to `PuzzleStore::shared()->loadDraftGame()`, which returns the classic game in progress unless it is won or failed. `startGame` already asks the store the same question before it ends the recording. When both answers are null, nothing is marked, which is right for a player with no open game.

Finding the game screen needs some care. `GameScene::getCurrent()` returns null while a scene transition runs, yet `vantor::show` places a dialog on the incoming scene in exactly that situation. If I used `getCurrent()`, a menu opened during the slide would miss the screen it stands on and would fall back to the draft, which may be a different game. So I resolve the scene the way `vantor::show` does: I take the running scene, step through to `getInScene()` if it is a `TransitionScene`, and then test for `GameScene`. The two engine headers for this become explicit includes.

I considered using the stored difficulty setting instead of asking the game. The setting describes the last game started rather than the one being played, so it would keep marking a button after that game is over. It could also disagree with a daily challenge on screen. Asking the live game avoids both problems and adds no meaning to a saved value.

Two examples show the difference. With a game of `Difficulty` 2 on screen, no button gets the selected look today. With the new code the index is 1 + 2 = 3, so "btn_hard" is selected, and that is the same button whose callback starts `Difficulty` 2. With no game screen and an unfinished classic game of `Difficulty` 0, the index is 1 and "btn_easy" is selected, where again nothing is marked now.

The reverse mapping also needs a bound. The last difficulty button stands at `kButtonCount - 2`, which is 4, because position 5 is the restart. If `Difficulty` holds or ever gains a value outside 0 to 3, the index leaves the range 1 to 4. In that case I return -1 and mark nothing, because marking the restart or daily button would be plainly wrong. I extend the pairing comment as well, because reordering the ids or the enum would now break the mark along with the callbacks.

Marking goes through one helper that visits the four difficulty buttons and selects the one that matches. It skips ids that the layout does not contain, just as the callback loop does. It calls `setSelected` only when the state really changes, so a button that is neither marked nor losing its mark is left untouched. I call it right after `fixLayout()`, when the content exists and the buttons are in place, and before the enter animation starts.

A static look can be overlooked while the panel is still moving, so `showEnterAnimation` lets the marked button swell once. The movement of the panel lasts 0.15 seconds after `delay`, so the swell waits `delay + 0.15f`, grows to 1.06 times the button's scale in 0.1 seconds and shrinks back in another 0.1. With a delay of 0 it begins at 0.15 and is over at 0.35 seconds. `FlatButton::enableAnimate` would be shorter to write, but it pulses endlessly, which suits a call for attention better than a quiet reminder. I read the button's own scale first and return to it, so a scale that comes from the layout survives.

In `startGame(GameState* game)` the old mark would otherwise stay on the panel while it drops away, although the player has just chosen another difficulty. I therefore mark the new game's difficulty right after `dismiss()` and before `notifyCallback(0)`. The `content` node should still be there, because `dismiss()` only starts the exit animation. The order of the callback, the recording check and the scene change stays as it is. A null game, or a menu that is already closing, still returns before reaching this point.

One side effect deserves a mention. Building the menu without a game screen now asks `PuzzleStore` for the draft, and the store reads its files when it is first created. It has probably been created by then, since it owns every game and the statistics, but this still has to be checked for the earliest moment at which the menu can open. On a game screen with a game, the store is not asked while the menu is being built.

Tests should pin down the choice of game and the mapping. One case opens the menu over a game of each difficulty and expects exactly one selected button with the matching id. Others cover a draft without a game screen, neither of the two, and a game screen that is still arriving in a transition while the draft has a different difficulty. Another starts a game from a marked menu and expects the mark to have moved to that game's difficulty. A last one steps time past the swell and expects the button to be back at its initial scale.

@@ -7,6 +7,8 @@
 #include "engine/scene/ActionGroups.h"
 #include "engine/scene/ActionInstants.h"
 #include "engine/scene/ActionIntervals.h"
+#include "engine/scene/Director.h"
+#include "engine/scene/TransitionScene.h"
 #include "framework/FlatButton.h"
 #include "framework/NodeHelpers.h"
 #include "framework/NodeMaker.h"
@@ -21,6 +23,59 @@
 #include "services/AdManager.h"
 #include "services/UserBehaviorStore.h"
 
+namespace {
+
+// The difficulty buttons stand at 1 to 4 in kButtonIds, between the daily calendar and the restart.
+constexpr int kFirstDifficultyButton = 1;
+constexpr int kLastDifficultyButton = GameChooser::kButtonCount - 2;
+// The marked button grows by this factor, and back, once the panel has arrived.
+constexpr float kMarkSwell = 1.06f;
+constexpr float kMarkSwellTime = 0.1f;
+
+// The game screen the menu stands on, or null. While a transition runs this is the incoming scene,
+// where vantor::show() puts the menu; GameScene::getCurrent() would answer null then.
+GameScene* gameScreenUnderMenu() {
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) scene = transition->getInScene();
+    return dynamic_cast<GameScene*>(scene);
+}
+
+// The game the player is in: the one on screen, else the unfinished classic game, else null.
+GameState* gameInPlay() {
+    GameScene* screen = gameScreenUnderMenu();
+    GameState* game = screen ? screen->getGame() : nullptr;
+    return game ? game : PuzzleStore::shared()->loadDraftGame();
+}
+
+// The position in kButtonIds of the button that starts games of this game's difficulty; -1 without
+// a game or when the menu has no button for the difficulty.
+int difficultyButtonOf(GameState* game) {
+    if (!game) return -1;
+    const int index = kFirstDifficultyButton + static_cast<int>(game->puzzle->difficulty);
+    return index >= kFirstDifficultyButton && index <= kLastDifficultyButton ? index : -1;
+}
+
+// Gives the selected look to the button of the game's difficulty and takes it from the others.
+void markDifficulty(engine::Node* content, GameState* game) {
+    const int marked = difficultyButtonOf(game);
+    for (int i = kFirstDifficultyButton; i <= kLastDifficultyButton; ++i) {
+        auto* button = vantor::findChildById<vantor::FlatButton>(content, GameChooser::kButtonIds[i]);
+        if (!button) continue;
+        if (button->isSelected() != (i == marked)) button->setSelected(i == marked);
+    }
+}
+
+// The button markDifficulty() selected, or null.
+vantor::FlatButton* findMarkedButton(engine::Node* content) {
+    for (int i = kFirstDifficultyButton; i <= kLastDifficultyButton; ++i) {
+        auto* button = vantor::findChildById<vantor::FlatButton>(content, GameChooser::kButtonIds[i]);
+        if (button && button->isSelected()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the panel in a fixed order: content must exist before the buttons are looked up and
 // before fixLayout() and the animations, which use it without a null check.
 void GameChooser::makeContent() {
@@ -34,7 +89,7 @@
     dismissOnBack = true;
     // The position in kButtonIds decides the action: 0 is the daily calendar, 5 the restart, and 1
     // to 4 become Difficulty 0 to 3, so "btn_hard" at 3 starts Difficulty 2. Reordering the ids or
-    // the Difficulty values breaks this pairing.
+    // the Difficulty values breaks this pairing, and with it the mark of markDifficulty().
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = vantor::findChildById<vantor::FlatButton>(content, kButtonIds[i]);
         if (!button) continue;
@@ -43,6 +98,8 @@
         else button->setCallBack([this, i] { startGame(static_cast<Difficulty>(i - 1)); });
     }
     fixLayout();
+    // Shows the player which difficulty they are playing now.
+    markDifficulty(content, gameInPlay());
     // Read before hideBanner(), as afterwards the answer would no longer tell whether to bring the
     // banner back in showExitAnimation().
     bannerWasShowing_ = AdManager::shared()->isBannerShowing();
@@ -76,6 +133,16 @@
         {engine::DelayTime::create(delay), engine::MoveBy::create(0.15f, {0, height})}));
     setOpacity(0);
     runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeTo::create(0.15f, 102)}));
+    // The marked difficulty swells once, after the 0.15 seconds the panel needs to arrive, and
+    // returns to the scale it had.
+    if (auto* marked = findMarkedButton(content)) {
+        const float scaleX = marked->getScaleX();
+        const float scaleY = marked->getScaleY();
+        marked->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay + 0.15f),
+             engine::ScaleTo::create(kMarkSwellTime, scaleX * kMarkSwell, scaleY * kMarkSwell),
+             engine::ScaleTo::create(kMarkSwellTime, scaleX, scaleY)}));
+    }
 }
 
 void GameChooser::showExitAnimation() {
@@ -99,6 +166,8 @@
     engine::RefPtr<GameState> keep(game);
     leaving_ = true;
     dismiss();
+    // The panel drops away with the new choice marked, not the difficulty the player leaves.
+    markDifficulty(content, game);
     notifyCallback(0);
     if (PuzzleStore::shared()->loadDraftGame()) UserBehaviorStore::shared()->endSudoku();
     vantor::replaceSceneWithAnim<GameScene>("trans/game_enter", game, false);
